The settings check can word its refusals in the caller's own terms: the program's options or the Python package's arguments. The tests here only ask for the option names, so a refusal that told a Python user about `--window` would go unnoticed. Please cover refusals worded with other names and another separator. For the settings in the table, for the image smaller than a window and for the several-problems example, only the names should change, never the verdict or the rest of the text. Existing checks stay as they are.

`checkAnalysisSettings` takes two parameters: the settings, and a `SettingNames` that defaults to the program's options. The calls in these message tests pass only the settings, so every text they look at is built from `--window`, `--overlap` and `--max-disp` with a space as separator. The second parameter exists so that the Python package can speak of its arguments instead, and nothing in these tests exercises it. If one message had an option name written straight into its text, the present expectations would still hold.

The several-problems example shows the gap well. For `w(31, 33, 50, 0.5, -1, 0)` the test expects a message that starts with `--window 31x33: the window height (rows) must be a multiple of 4`, and it expects four lines in total. A literal `--window` inside the check would satisfy that as well as a properly passed name does. A Python user, however, would then be told to correct an option that does not exist in Python.

The most direct remedy would be a second expected text for each table row, written in argument terms. I don't want that, because it doubles the table and the two columns would drift apart. What I need to state is a relation: with other names, the check gives the same verdict and the same text, except that each option name is replaced by the given one. That can be computed from the default message, so one helper covers any settings without new expected strings.

The helper, `expectOnlyTheNamesDiffer`, asks for the default message, replaces the three option names in it with the given names, and compares the result with what the check returns for those names. Both sides are `std::optional<std::string>`, so accepted settings are covered too: the default answer is `nullopt`, no replacement happens, and the answer under other names must also be `nullopt`. A verdict that depended on the names would fail the same comparison.

The separator needs separate treatment. It stands between the name and the value of a window or an overlap, while the limits are written with a colon, as in `--max-disp: 5x0`. If the helper also changed the separator, it would have to know which spaces in a message are separators, and that would copy the formatting rules into the test. So the helper keeps the default separator and varies only the names. The `=` is checked once, explicitly, in the several-problems test.

With `kArgumentNames`, which holds `window`, `overlap`, `max_disp` and `=`, the same example must start with `window=31x33: the window height (rows) must be a multiple of 4`. The example has faults in the window, the overlap and the limits, so its message must also contain `overlap=` and `max_disp: `. I look only for these beginnings and not for the values after them, since the way an overlap pair is printed is not what this test is about. None of `--window`, `--overlap` and `--max-disp` may appear anywhere in it.

A plain search for `window` would prove little, because the messages use that word in ordinary prose, as in "the window height". The searches therefore include the separator or the colon. The helper has no such difficulty: it replaces `--window` with its dashes, which prose does not contain, and then compares whole strings. Its one weak spot is a message that names no setting at all, since such a text would be equal under both sets of names. The explicit expectations on the several-problems message cover that for all three settings.

For the table I prefer one test that loops over `kCases` to a further check in the parameterised test. The wording does not depend on the analysis, so there is no reason to tie it to a run on the images. `SCOPED_TRACE(k.name)` names the row when a comparison fails, and a non-fatal `EXPECT_EQ` lets the loop continue, so one faulty message does not hide the others.

The image that is smaller than a window is built outside the table, by setting `imageRows` to 20 after calling `w(32, 32)`, so the loop does not reach it. I call the helper on `small` in the test that already builds it. The several-problems settings are now needed three times, so I give them the name `bad`; the default call still receives the same values, and its expectations stay as they are.

The rest is small. The file should include `setting_names.hpp` directly, since it now uses the struct by name, although the settings header already brings it in. The introductory comment speaks of one separate test at the end, which stops being true, so it has to mention the names as well. All of this rests on what the two headers promise about naming, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include "libtavlo/derive/setting_names.hpp"
 #include "libtavlo/derive/settings_check.hpp"
 #include "tests/libtavlo/derive/native_run.hpp"
 
@@ -19,8 +20,9 @@
 // the row's text, and the analysis itself, run by runNative on a shared pair of moving images. The
 // row's Native value says what that run must show, so a check that is too strict or too lax
 // disagrees with the run and fails. The fixture builds the image pair once for the suite, before
-// the first row. A separate test at the end covers what the table leaves out: an image smaller
-// than the window, and several problems in one message.
+// the first row. Separate tests at the end cover what the table leaves out: refusals worded with
+// other names for the settings, an image smaller than the window, and several problems in one
+// message.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -53,6 +55,31 @@
   // The image is 480 rows by 640 columns for each setting made here; a test that needs another
   // size changes the field afterwards.
   return {h, wd, ox, oy, um, vm, 480, 640};
+}
+
+// Names in the style of the Python package's arguments: "window=31" for "--window 31".
+const tavlo::SettingNames kArgumentNames{"window", "overlap", "max_disp", "="};
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Under other names the check must give the same verdict, in the same words but for the names.
+void expectOnlyTheNamesDiffer(const WindowSettings& s) {
+  const tavlo::SettingNames options{};
+  tavlo::SettingNames given = kArgumentNames;
+  // The separator stays the default one, so that the names are the only difference.
+  given.separator = options.separator;
+  std::optional<std::string> want = tavlo::checkAnalysisSettings(s);
+  if (want) {
+    replaceAll(*want, options.window, given.window);
+    replaceAll(*want, options.overlap, given.overlap);
+    replaceAll(*want, options.maxDisp, given.maxDisp);
+  }
+  EXPECT_EQ(tavlo::checkAnalysisSettings(s, given), want);
 }
 
 // A refused size row keeps the other settings at accepted values, so its message has one cause.
@@ -195,6 +222,13 @@
                            return n;
                          });
 
+TEST(SettingsCheckMessages, OtherNamesChangeNothingElseInTheTable) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    expectOnlyTheNamesDiffer(k.s);
+  }
+}
+
 TEST(SettingsCheckMessages, ImageSmallerThanAWindowAndSeveralProblems) {
   WindowSettings small = w(32, 32);
   small.imageRows = 20;
@@ -206,8 +240,10 @@
   // The same window is accepted with the full 480 rows, which pins the refusal above on the 20-row
   // image.
   EXPECT_FALSE(tavlo::checkAnalysisSettings(w(32, 32)));
-
-  const auto several = tavlo::checkAnalysisSettings(w(31, 33, 50, 0.5, -1, 0));
+  expectOnlyTheNamesDiffer(small);
+
+  const WindowSettings bad = w(31, 33, 50, 0.5, -1, 0);
+  const auto several = tavlo::checkAnalysisSettings(bad);
   ASSERT_TRUE(several);
   const std::string want = "--window 31x33: the window height (rows) must be a multiple of 4";
   EXPECT_EQ(several->rfind(want, 0), 0u) << *several;
@@ -218,6 +254,19 @@
     lines += c == '\n' ? 1 : 0;
   }
   EXPECT_EQ(lines, 4) << *several; // height, width, overlap, limits
+
+  expectOnlyTheNamesDiffer(bad);
+  // The given separator stands between name and value; the limits keep their colon.
+  const auto given = tavlo::checkAnalysisSettings(bad, kArgumentNames);
+  ASSERT_TRUE(given);
+  const std::string wantGiven = "window=31x33: the window height (rows) must be a multiple of 4";
+  EXPECT_EQ(given->rfind(wantGiven, 0), 0u) << *given;
+  for (const char* name : {"overlap=", "max_disp: "}) {
+    EXPECT_NE(given->find(name), std::string::npos) << name << " missing in: " << *given;
+  }
+  for (const char* option : {"--window", "--overlap", "--max-disp"}) {
+    EXPECT_EQ(given->find(option), std::string::npos) << option << " left in: " << *given;
+  }
 }
 
 } // namespace
